In the Pool Answers window, stepping the tag list to another tag leaves "all questions" chosen, so an author can set a tag and still have it disregarded. The list also takes no typing, so reaching a tag means stepping through the ones before it.

Stepping the list by hand should also choose "questions tagged". Typing a letter from A to E, in either case, should go straight to that tag and choose the same option, while the list or either option button has the focus. A tooltip on the list should mention the letters. Values set by the program must leave the option alone.

The window offers two option buttons, `optAll` and `optTagged`, and beside the second one a `TagList` that shows one tag at a time. In the present constructor nothing connects the list to the buttons: `lstTag` is created, named and put into the grid, and that is all. The author therefore makes two separate choices, and the window does not notice when they disagree.

The disagreement is easy to reach, because the window opens with "all questions" chosen. Suppose the list shows `[PA]` and the author presses the up arrow once. Today the list shows `[PB]`, but `optTagged` stays unchecked. An empty `poolTag` means that the pool command takes all questions, and `cmdPool_Click` probably passes a tag only when `optTagged` is checked. The author would then see `[PB]` on the screen and get a pool of everything. With the new behaviour the same key press shows `[PB]` and checks `optTagged`, so the window says what it will do.

The second gap is the keyboard. The constructor makes the line edit read-only, and its comment says that changes come only by stepping. If the list shows `[PA]` and the author types "c", the list stays at `[PA]`, and two steps are needed to reach `[PC]`. The tags differ in a single letter, so that letter is the natural key for them. After the change "c" sets the value to 2, shows `[PC]` and checks `optTagged`.

The obvious way to join the list to the option would be the spin box's `valueChanged` signal. It fits badly for two reasons. It also fires when code calls `setValue`, so the program could not set a tag without changing the option. It also stays silent when the value does not change. If the list already shows `[PB]` and the author types "b", that is a clear request for the tag, yet no signal would come.

So I want the list to report a pick made by hand, whether or not the value moves. `TagList` has no `Q_OBJECT` macro, and a small `std::function<void()>` given to its constructor is enough for one listener in the same file. The window passes a lambda that checks `optTagged`. Both buttons have `fraPool` as their parent and radio buttons are exclusive among siblings by default, so checking one unchecks the other.

For steps, the right hook is `stepBy`. Qt routes the arrow buttons, the wheel and the arrow keys through this virtual function, so one override covers them. It calls the base version first and then `picked_`, so the listener already finds the new value. `stepUp()` and `stepDown()` go through it as well, so code that calls them counts as stepping, whereas a plain `setValue` does not reach it. At the ends of the range Qt does not offer the step, so pressing up at `[PE]` changes neither the tag nor the option.

For letters, I could make the line edit writable and let `validate` accept single letters. That would open the field to pasting and half-finished text, whereas `validate` now returns `Invalid` for anything that is not a complete tag. Handling the key in `keyPressEvent` keeps the read-only field as it is. A helper maps the typed text to an index: it wants exactly one character, converts it to upper case and checks the distance from 'A' against `kTags`. Thus "e" gives 4, while "f", "7" and empty text give no index and go on to the base class.

Modifiers need care. Ctrl+C in the list should still reach the spin box's own handling, and an Alt combination should not turn into a pick. I accept a letter only with no modifier or with Shift alone. Caps Lock changes the text rather than the modifiers, so it needs no special case once the letter is converted to upper case.

The letters would be of little use if they worked only after the author had moved the focus into the list, since the focus probably starts on one of the option buttons. The window's header has to stay as it is, so I cannot override the dialog's own key handler. `TagList` can instead act as an event filter on `optAll` and `optTagged`: it consumes a key press that picks a tag and passes every other event on. Space and the arrow keys therefore keep their usual meaning on the buttons. Moving the focus to the list whenever `optTagged` is clicked would be simpler, but the arrow keys also click radio buttons, so a keyboard user could no longer move back to "all questions" with them.

Callers need no adjustment. The editor still creates the window with `new frmPoolSel(*this)`, `lstTag` remains a `QSpinBox*`, and `chosenTag()` still yields strings such as `[PB]`. The visible differences are the option that follows a pick, the letters, and a tooltip that tells the author about them. The class comment says that nothing can be typed in and the constructor comment allows only stepping; both would become false, so they must be reworded along with the description at the top.

A test should start the window, call `stepUp()` on the list and expect both `[PB]` and a checked `optTagged`. It should then send "c" to the list and "D" to `optAll`, expecting `[PC]` and `[PD]` with the option checked. Typing the letter of the tag already shown, after `optAll` has been checked again, pins down the case that `valueChanged` would miss.

The negative cases matter just as much. `setValue(3)` with `optAll` checked must leave `optAll` checked, and "f" or Ctrl+C must change neither the tag nor the option. One thing still has to be checked among the existing tests: whether any of them steps the list and then relies on "all questions" remaining chosen. That would contradict the behaviour wanted here, but I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * The Pool Answers window, which runs the pool command on the editor's text, either for all
  * questions or for those with one tag from [PA] to [PE]. TagList is a spin box that shows tag
- * strings instead of numbers. start() resets and shows the window. cmdPool_Click gets the command
+ * strings instead of numbers; stepping it or typing a tag's letter also chooses "questions
+ * tagged". start() resets and shows the window. cmdPool_Click gets the command
  * text, adds the chosen tag, runs the command under a busy cursor and hands the result to the
  * editor.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kTags = 5; // the window offers pools A to E
@@ -29,20 +35,54 @@
 // Example: 0 gives "[PA]" and 4 gives "[PE]".
 std::string tagText(int index) { return std::string("[P") + static_cast<char>('A' + index) + "]"; }
 
+// The index of the tag whose letter was typed, in either case: "a" gives 0 and "E" gives 4.
+// Unset for any other text.
+std::optional<int> tagOfLetter(const QString& typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    const int index = typed.at(0).toUpper().unicode() - 'A';
+    if (index < 0 || index >= kTags)
+        return std::nullopt;
+    return index;
+}
+
 // The pool tags as a list that shows one item: the arrows, the wheel and
-// the arrow keys move through them; nothing can be typed in.
+// the arrow keys move through them, and a tag's letter goes straight to it.
+// Both call `picked`, a letter even when its tag is already in view;
+// setValue() does not call it.
 class TagList final : public QSpinBox {
 public:
-    explicit TagList(QWidget* parent) : QSpinBox(parent)
-    {
-        // Values 0 to 4 stand for the five tags. The read-only line edit allows changes only by
-        // stepping.
+    TagList(QWidget* parent, std::function<void()> picked)
+        : QSpinBox(parent), picked_(std::move(picked))
+    {
+        // Values 0 to 4 stand for the five tags. The line edit is read-only: letters are taken
+        // in keyPressEvent and never reach it as text.
         setRange(0, kTags - 1);
         lineEdit()->setReadOnly(true);
         setAlignment(Qt::AlignCenter);
     }
 
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        picked_();
+    }
+
+    // Installed on the option buttons, so that the letters work from there too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pickTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QSpinBox::eventFilter(watched, event);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!pickTyped(*event))
+            QSpinBox::keyPressEvent(event);
+    }
     QString textFromValue(int value) const override { return QString::fromLatin1(tagText(value)); }
     // Text that is no tag keeps the current value.
     int valueFromText(const QString& text) const override
@@ -60,6 +100,23 @@
                 return QValidator::Acceptable;
         return QValidator::Invalid;
     }
+
+private:
+    // Goes to the tag whose letter the key typed; false when the key is no such letter.
+    bool pickTyped(const QKeyEvent& key)
+    {
+        // Ctrl+C and the like are no letters.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+            return false;
+        const std::optional<int> index = tagOfLetter(key.text());
+        if (!index)
+            return false;
+        setValue(*index);
+        picked_();
+        return true;
+    }
+
+    std::function<void()> picked_;
 };
 
 } // namespace
@@ -75,8 +132,12 @@
     optAll->setObjectName(QStringLiteral("optAll"));
     optTagged = new QRadioButton(QStringLiteral("questions tagged"), fraPool);
     optTagged->setObjectName(QStringLiteral("optTagged"));
-    lstTag = new TagList(fraPool);
+    // Whoever picks a tag wants the questions with that tag.
+    lstTag = new TagList(fraPool, [this] { optTagged->setChecked(true); });
     lstTag->setObjectName(QStringLiteral("lstTag"));
+    lstTag->setToolTip(QStringLiteral("Type a letter from A to E to choose its tag"));
+    optAll->installEventFilter(lstTag);
+    optTagged->installEventFilter(lstTag);
     auto* options = new QGridLayout(fraPool);
     options->addWidget(optAll, 0, 0);
     options->addWidget(optTagged, 1, 0);
